The TGA writer stores every pixel in full, so screenshots, masks and interface art with large flat areas produce files far bigger than they need to be. The `parameter` argument of `writeImage` is ignored today, and a caller has no way to ask for something smaller. Passing 1 should produce a standard run-length encoded true-colour TGA with the same pixels, pixel depth, row order and footer. Any other value, including the default 0, must keep producing the uncompressed file it produces now. Extra memory should stay independent of the image height.

`writeImage` leaves its third argument unnamed, so whatever the caller passes there has no effect. The header always gets image type 2, which is uncompressed true colour, and the row loop hands each converted row to `writeAll` at its full `rowSize`. The file size therefore depends on the dimensions and the output format alone, however repetitive the picture is. TGA defines a run-length encoded form of the same true-colour layout, image type 10, and many readers of the format support it.

The argument is the right place for the choice. `IImageWriter` says that the meaning of the parameter belongs to the writer and gives the JPEG quality as its example, so a per-writer option needs no new interface. That example also calls for care: code that works with writers in general may pass a quality number to this one. Treating every non-zero value as a request for compression would change those files without anyone asking for it. I therefore accept exactly 1 as the request, and 0, 75 or 100 still give type 2. A quality of 1 would now select compression, but it is an unlikely setting, and the result is still a valid TGA with identical pixels.

The encoding is simple. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. With the top bit set, one pixel value follows and is repeated. With the top bit clear, that many literal pixels follow. The comparison has to work on whole pixels rather than bytes, because a 24-bit grey such as 80 80 80 would otherwise look like a run of bytes, which TGA packets cannot express. I take the pixel size from the `bitsPerPixel` of the output format, the same value that goes into `header[16]`.

I pack each row on its own, so no packet crosses a row boundary. The TGA 2.0 rules ask for this, and it also suits the loop, which already converts one row at a time. Collecting the whole image first and packing it in one go would save a few bytes where a colour continues from one row to the next. It would also need memory that grows with the height, and it would break readers that decode row by row.

The packer first counts how many pixels equal the one at the current position. Two or more become a run packet. Otherwise it collects literals until it reaches a pixel that equals its right-hand neighbour, the packet is full or the row ends. Starting a run at two equal pixels is safe at all three output depths. At 16 bits, a two-pixel run takes three bytes instead of four, which pays for the header byte of a literal packet before it.

The scratch space needs a bound that is easy to trust. Every packet covers at least one pixel and never stores more pixel data than it covers, so the packet headers add at most one byte per pixel. `rowSize + size.Width` bytes are therefore always enough for the packed row. When compression is asked for, I enlarge the existing block from `rowSize` to `rowSize` plus that amount and let the packed row follow the plain one. That way there is still a single allocation and a single null check, and the uncompressed path requests the same amount as before. Taking a second `CProcessBufferBlock` would also work, since such blocks nest, but it would add a second failure to handle for no benefit.

Take a 24-bit image 300 pixels wide in one flat colour. Under the present lines each row is written as 900 bytes. With parameter 1, the row splits into runs of 128, 128 and 44 pixels, with header bytes 0xFF, 0xFF and 0xAB. Each is followed by three colour bytes, so the row takes 12 bytes. With parameter 0 it is still 900 bytes and `header[2]` is still 2.

A less friendly row shows the cost. Four 24-bit pixels A, B, B, C take 12 bytes today. Packed, they become a literal packet for A, a run packet 0x81 for the two Bs and a literal packet for C, at four bytes each, so the row is again 12 bytes. Four different pixels become header 0x03 plus 12 bytes, 13 in total. Noisy images can therefore grow slightly, which is a good reason to keep the choice with the caller rather than compress by default.

Failure handling keeps its shape. A row is packed only after `convertPixels` succeeds, and the packed bytes go through `writeAll` with their own count, so a short write still turns `rowsWritten` false and stops the loop. A zero-width row packs to zero bytes, just as it is a zero-byte write now. The opening comment describes the file as uncompressed and the extra memory as one output row, and both statements need to mention the new mode.

A test should decode the packets and compare the pixels with the uncompressed output at 16, 24 and 32 bits. Rows of 1, 128, 129 and 300 pixels cover the packet limit, and a row ending in a run followed by a single pixel covers the switch back to literals. Two rows of the same colour should show that no packet spans both. The test should also pin that 0 and 75 give byte-identical files of type 2. Whether the engine's own TGA loader accepts type 10 still has to be checked before anyone uses the option for assets it reads back.

@@ -1,9 +1,10 @@
 /*
- * Builds an uncompressed TGA file from an image: an 18-byte header, the pixel rows and a 26-byte
- * footer. writeImage checks the image and settles on one of three output layouts before it writes
- * a byte, so a refused format or size leaves the file untouched. Rows are converted one at a time
- * through a single reused buffer, which keeps the extra memory at one output row whatever the
- * image height. A short write counts as a failure.
+ * Builds a TGA file from an image: an 18-byte header, the pixel rows and a 26-byte footer. The
+ * rows are stored uncompressed, or as run-length packets when the parameter of writeImage is 1.
+ * writeImage checks the image and settles on one of three output layouts before it writes a byte,
+ * so a refused format or size leaves the file untouched. Rows are converted one at a time through
+ * a single reused buffer, which keeps the extra memory at one output row, plus room for its packed
+ * form when packets are written, whatever the image height. A short write counts as a failure.
  */
 #include "vantor/video/CImageWriterTGA.h"
 
@@ -11,6 +12,7 @@
 #include "vantor/video/SPixelFormatDesc.h"
 #include "vantor/video/convertPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::video {
@@ -19,6 +21,42 @@
 
 constexpr int32_t kWrittenHeaderSize = 18;
 constexpr int32_t kWrittenFooterSize = 26;
+// The writeImage parameter that asks for run-length packets; any other value writes plain rows.
+constexpr uint32_t kRunLengthParameter = 1;
+// A packet header keeps the pixel count minus one in seven bits.
+constexpr uint32_t kMaxPacketPixels = 128;
+
+// How many pixels from the first one on are equal to it, counting at most limit (at least 1).
+uint32_t countEqualPixels(const uint8_t* pixels, uint32_t limit, uint32_t pixelSize) {
+    uint32_t count = 1;
+    while (count < limit && std::memcmp(pixels, pixels + count * pixelSize, pixelSize) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Packs one row into run-length packets and returns their size in bytes. Packets end with the row.
+uint32_t packRow(const uint8_t* row, uint32_t width, uint32_t pixelSize, uint8_t* packed) {
+    uint32_t packedSize = 0;
+    for (uint32_t x = 0; x < width;) {
+        const uint8_t* first = row + x * pixelSize;
+        const uint32_t limit = std::min(width - x, kMaxPacketPixels);
+        uint32_t count = countEqualPixels(first, limit, pixelSize);
+        const bool isRun = count > 1;
+        // Different pixels are gathered until two equal neighbours start a run.
+        while (!isRun && count < limit &&
+               countEqualPixels(first + count * pixelSize, std::min(width - x - count, 2u), pixelSize) == 1) {
+            ++count;
+        }
+        // The top bit marks a run, which stores its pixel once.
+        packed[packedSize++] = static_cast<uint8_t>((isRun ? 0x80 : 0) | (count - 1));
+        const uint32_t storedSize = (isRun ? 1 : count) * pixelSize;
+        std::memcpy(packed + packedSize, first, storedSize);
+        packedSize += storedSize;
+        x += count;
+    }
+    return packedSize;
+}
 
 bool writeAll(io::IWriteFile* file, const void* bytes, int32_t count) {
     return file->write(bytes, count) == count;
@@ -31,7 +69,7 @@
            (std::strstr(fileName, ".tga") != nullptr || std::strstr(fileName, ".TGA") != nullptr);
 }
 
-bool CImageWriterTGA::writeImage(io::IWriteFile* file, CImage* image, uint32_t) const {
+bool CImageWriterTGA::writeImage(io::IWriteFile* file, CImage* image, uint32_t parameter) const {
     if (file == nullptr || image == nullptr || image->getPixelFormat() >= EPF_UNKNOWN) {
         return false;
     }
@@ -56,7 +94,9 @@
         return false;
     }
     uint8_t header[kWrittenHeaderSize] = {};
-    header[2] = 2;
+    // Image type 2 is uncompressed true colour, 10 the same in run-length packets.
+    const bool runLength = parameter == kRunLengthParameter;
+    header[2] = runLength ? 10 : 2;
     // Sizes are stored low byte first: a width of 300 (0x012C) gives 0x2C, then 0x01.
     header[12] = static_cast<uint8_t>(size.Width);
     header[13] = static_cast<uint8_t>(size.Width >> 8);
@@ -69,14 +109,23 @@
     }
 
     const uint32_t rowSize = getPixelFormatPitch(outputFormat, size.Width);
-    core::CProcessBufferBlock row(rowSize);
+    const uint32_t pixelSize = PixelFormatDescs[outputFormat].bitsPerPixel / 8u;
+    // The packed row follows the plain one. Each packet covers at least one pixel, so the packet
+    // headers add at most one byte per pixel.
+    core::CProcessBufferBlock row(runLength ? rowSize + (rowSize + size.Width) : rowSize);
     bool rowsWritten = row.get() != nullptr;
     const auto* pixels = static_cast<const uint8_t*>(image->getData());
     for (uint32_t y = 0; rowsWritten && y < size.Height; ++y) {
         rowsWritten =
             convertPixels(image->getPixelFormat(), pixels + std::size_t{y} * image->getPitch(),
-                          static_cast<int32_t>(image->getPitch()), outputFormat, row.get(), 0, size.Width, 1, false) &&
-            writeAll(file, row.get(), static_cast<int32_t>(rowSize));
+                          static_cast<int32_t>(image->getPitch()), outputFormat, row.get(), 0, size.Width, 1, false);
+        const uint8_t* output = row.get();
+        uint32_t outputSize = rowSize;
+        if (rowsWritten && runLength) {
+            output = row.get() + rowSize;
+            outputSize = packRow(row.get(), size.Width, pixelSize, row.get() + rowSize);
+        }
+        rowsWritten = rowsWritten && writeAll(file, output, static_cast<int32_t>(outputSize));
     }
 
     uint8_t footer[kWrittenFooterSize] = {};
